Some checks in the telemetry funnel tests pass even if the rule they are meant to guard is broken. The sample line without a kind also has an empty body, so it would probably be malformed anyway. The sample bodies use one account for both who and deviceid, so nothing tells which one becomes the player. The counting test has one channel per day, already in report order. Please make the tests pin a missing time, kind or body, who as the player, and separate, ordered counts per day and channel, so that a regression shows up as a failure.

The weakness here is in the inputs, not in the expected values. Several cases would give the expected result under a wrong implementation as well as under the right one, so they cannot fail when the rule behind them breaks. I want inputs for which the right rule and the likely wrong rule give different answers, while everything the program does today still passes.

The first example is the line without a kind. It has a time and the body `{}`, and it is expected to be malformed. An empty body carries no who and no context, so a reader that never looked at the kind would probably reach malformed through the body. A sharper input starts from a complete logged step and takes away exactly one field. I parse one `Logged` line, check that it reads as `0 2026-12-08 c a`, and then erase time, kind and body in turn, each from a fresh copy. The check on the complete line matters, because it shows that the erased field is what turns the outcome into malformed.

The second example is the player. `Body` writes its `who` argument both as who and as deviceid, which matches what the launcher sends. A reader that took the player from deviceid would therefore give the same result for any step built with it. I keep `Body` as it is, since it models the launcher, and only note the shared account in its comment. The test then takes such a body, with who `a` and state `wd_server_list`, and sets deviceid to `d`. The expected outcome is `1 2026-12-08 c a`, whereas a reader using deviceid would end in `d`.

The same body then loses its who while deviceid stays. A missing who has to be malformed, and with `d` still present this also catches a reader that falls back to deviceid. I prefer to change parsed JSON here over writing more raw strings, because the rest of the body stays exactly what `Body` produces, and the one difference is stated in the test itself.

The third example is the counting test. Its events put 2026-12-07 only under chanB and 2026-12-08 only under chanA. Grouping by day alone would give the same two blocks, as long as the channel was kept as a label. The events also arrive in the order of the report, so a report in order of arrival would pass too. `FunnelCount` keys its sets by the pair of day and channel and promises rows by day and then by channel, and the events should be able to disprove both.

I therefore fill in the other two combinations: alice at steps 0 and 1 under chanB on 2026-12-08, and alice and bob at step 0 under chanA on 2026-12-07. The 2026-12-07 chanA events come after events of 2026-12-08, so arrival order no longer matches report order. Alice now belongs to three of the four blocks, which also shows that a player is distinct within a day and channel and not across the whole log. With grouping by day alone, 2026-12-07 would show 3 players at `wd_start`, namely carol, alice and bob, instead of 2 under chanA and 1 under chanB.

The new expected blocks follow from the share rule. Under chanA on 2026-12-07 the count goes from 2 to 0, so `wd_server_list` loses 100.0% and the later steps print a dash, because the step before them has 0 players. Under chanB on 2026-12-08 the count goes from 1 to 1 and then to 0, which gives 0.0%, then 100.0%, then dashes. The two existing blocks keep their numbers, because none of the new events falls on their day and channel.

I leave the existing sample lines in place, including the one with the empty body, since it is still a valid malformed input. The erased fields are compared in a loop that prints the field name on failure, so a broken rule names itself. No new include is needed, as `nlohmann/json.hpp` already supplies parsing and erasing.

@@ -26,7 +26,8 @@
 // A body as the launcher posts it.
 std::string Body(const std::string& who, const std::string& channel, const std::string& state) {
   // The appid is the one ComposeEventBody writes, and a non-empty state makes the body a
-  // login-state event.
+  // login-state event. The launcher writes one account as both who and deviceid, so a test that
+  // has to tell them apart changes the body afterwards.
   nlohmann::json body{{"appid", "5c0e1a9b7d2f48e3a6b1c9d07e2f4a18"},
                       {"who", who},
                       {"context", {{"deviceid", who}, {"channelid", channel}}}};
@@ -89,6 +90,23 @@
       {std::string(20000, '[') + std::string(20000, ']'), "malformed"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.line), c.outcome) << c.line;
+
+  // A line that is a step when whole is malformed once its time, kind or body is gone.
+  const nlohmann::json whole =
+      nlohmann::json::parse(Logged(kNoon, "event", Body("a", "c", "wd_start")));
+  EXPECT_EQ(outcome(whole.dump()), "0 2026-12-08 c a");
+  for (const char* field : {"time", "kind", "body"}) {
+    nlohmann::json line = whole;
+    line.erase(field);
+    EXPECT_EQ(outcome(line.dump()), "malformed") << "without " << field;
+  }
+
+  // The player is who: a different deviceid is not taken for it and does not replace a missing one.
+  nlohmann::json body = nlohmann::json::parse(Body("a", "c", "wd_server_list"));
+  body["context"]["deviceid"] = "d";
+  EXPECT_EQ(outcome(Logged(kNoon, "event", body.dump())), "1 2026-12-08 c a");
+  body.erase("who");
+  EXPECT_EQ(outcome(Logged(kNoon, "event", body.dump())), "malformed");
 }
 
 // Only the form with a T, seconds and a colon in the offset is read; the offset is taken off, so
@@ -124,6 +142,9 @@
   } events[] = {
       {"2026-12-07", "chanB", "carol", 0}, {"2026-12-08", "chanA", "alice", 0},
       {"2026-12-08", "chanA", "alice", 0}, {"2026-12-08", "chanA", "bob", 0},
+      // The same players under the other channel and on the other day, not in the report's order.
+      {"2026-12-08", "chanB", "alice", 0}, {"2026-12-08", "chanB", "alice", 1},
+      {"2026-12-07", "chanA", "alice", 0}, {"2026-12-07", "chanA", "bob", 0},
       {"2026-12-08", "chanA", "alice", 1}, {"2026-12-08", "chanA", "bob", 1},
       {"2026-12-08", "chanA", "alice", 2}, {"2026-12-08", "chanA", "alice", 4},
   };
@@ -133,6 +154,13 @@
   // prints as -, steps nobody reached print as 0, and counts are not forced to fall, so step 4
   // shows 1 after a 0.
   EXPECT_EQ(FunnelText(count.Rows()),
+            "2026-12-07  chanA\n"
+            "  wd_start                  2\n"
+            "  wd_server_list            0   lost  100.0%\n"
+            "  wd_select_server          0   lost       -\n"
+            "  wd_download_game          0   lost       -\n"
+            "  wd_start_game             0   lost       -\n"
+            "\n"
             "2026-12-07  chanB\n"
             "  wd_start                  1\n"
             "  wd_server_list            0   lost  100.0%\n"
@@ -145,7 +173,14 @@
             "  wd_server_list            2   lost    0.0%\n"
             "  wd_select_server          1   lost   50.0%\n"
             "  wd_download_game          0   lost  100.0%\n"
-            "  wd_start_game             1   lost       -\n");
+            "  wd_start_game             1   lost       -\n"
+            "\n"
+            "2026-12-08  chanB\n"
+            "  wd_start                  1\n"
+            "  wd_server_list            1   lost    0.0%\n"
+            "  wd_select_server          0   lost  100.0%\n"
+            "  wd_download_game          0   lost       -\n"
+            "  wd_start_game             0   lost       -\n");
   // A later step with more players, 3 after 2, gives a negative share.
   EXPECT_EQ(LostPercent(2, 3), -50.0);
 }
